When a backup's manifest is refused, the reason names only a bare key such as "size" or "model". With many files in a backup, nobody can tell which entry is at fault. When only the headset name of a file is bad, the reason shows a desktop path that is fine, and two files that share one place are reported by the second path alone. The reason should say which entry of the files or empty folders, or which part of the manifest, it is about, in both languages. What is accepted and what is refused must stay the same.

A refusal starts in `text` or `number` as `wrong(key.toString())`, so all it carries is the key. For a key at the top of the manifest that is enough, because there is only one `package` and one `label`. For a key inside an entry of `files` it is not, because every entry has its own `size` and `sha256`. The function that throws knows neither the index of the entry nor its path, and the loop in `manifestOf` that walks over the entries lets the exception pass without adding anything.

The `headset` object has a smaller form of the same problem. If `model` is a number, the reason says that `model` is wrong and not that it belongs to `headset`. An entry of `emptyFolders` that is not a string is worse off. It becomes an empty string through `toString()`, `staysInside` rejects it, and the reason ends after its colon with no path at all.

Two refusals mislead rather than say too little. In `fileIn` a single condition covers the desktop path, the headset path and the agreement of their first names, and it always reports `file.path`. If only `onHeadset` is at fault, the reader is shown a path that has nothing wrong with it. The check for two files in one place reports only the second path as wrong, without saying that an earlier entry has taken that place already.

I give `Refusal` a second member, `place`, which stays empty where the key says enough. `text` and `number` take an optional place and put it into the refusal. `fileIn` passes the file's path as that place, and the headset fields pass `headset`. The index is known only in the loop, so the loop catches the refusal by reference, puts `files[i]` in front of the place through `within`, and rethrows the same object with `throw;`. `readManifest` then joins reason and place once, at the end.

I also consider passing the index down into `fileIn` and on into both helpers. Then each throw would have to format the index itself, or the entry's name would have to be built for each file even when nothing is wrong. With the catch in the loop, `entry` runs only when there is a refusal, so a sound manifest with many files pays nothing for the better text. Appending to the two language strings at each level would be possible too, but it would give one pair of brackets per level, while a separate `place` gives one pair in all.

The place goes after the existing reason and not before the key. The reason for a wrong key therefore still begins with exactly the text that it has today, and code that looks for the key or for that beginning still finds it. The place itself consists of JSON keys, indexes and paths, so it needs no translation. Only the brackets differ: full-width ones in Chinese, plain ones in English. `withPlace` works on a copy of the whole `Bilingual`, so its `both` member is carried along unchanged.

Take a manifest whose second file has the path `obb/com.x/main.obb` and the size 3.5. In `number`, `toInteger(-1)` gives -1, which differs from 3.5, so the value is refused. Today the English reason is "the manifest is wrong: size". With the place it becomes "the manifest is wrong: size (files[1], obb/com.x/main.obb)". Indexes count from 0, as is usual for JSON arrays, and the path beside the index lets a reader search the file without counting. If `path` itself is missing, there is no path to name, and the reason is "the manifest is wrong: path (files[1])".

For the headset name, take the package `com.x` and a first file with the path `data/com.x/save` and the `onHeadset` value `data/other/save`. Today the reason is "a path in the manifest leads out: data/com.x/save", which blames the good path. I split the condition in two. The desktop path is checked first and reported alone, and the second check adds the headset name, which gives "a path in the manifest leads out: data/com.x/save (files[0], onHeadset: data/other/save)". If `onHeadset` is empty, `known()` is the desktop path itself, so only the index is added and the path is not repeated.

Splitting that condition must not move the line between accepted and refused. The same four tests run in the same order, both branches throw, and the check of the hash still follows them. A manifest with several faults is therefore refused for the same first fault as before. I leave the order of the field reads alone for the same reason.

For two files in one place, the set of case-folded paths cannot say who came first. I replace it with a `QHash` from the folded path to the index of the entry. Each accepted entry appends exactly one file, so that index is also valid in `manifest.files`, and the earlier path can be read from there. With `apk/Base.apk` after `apk/base.apk`, the reason becomes "the manifest is wrong: apk/Base.apk has the same place as apk/base.apk (files[1], files[0])". The text says "the same place" and not "differs only in letter case", because two identical paths end up here as well. Both paths go in through one `arg` call, so a "%2" inside the first path is not taken for a placeholder.

Nothing changes for callers in types or in control flow. `readManifest` still returns either a manifest or a `Bilingual`, and the backup and saved-app code reaches it through `manifestIn`, probably to show the reason to the user. The manifest that is written is not touched, so saved backups read as before. A test that compares a whole reason for a file entry or a headset field would have to expect the longer text, which still has to be checked.

Tests should pin down the reason for a fractional size in an entry other than the first, for a `model` that is not a string, and for an empty folder given as a number. They should also cover a bad `onHeadset` beside a good path, a path under a foreign package without `onHeadset`, and a pair of paths that differ in letter case. One more case should hold a wrong `package`, whose reason must gain no brackets. Checking the Chinese text in one of these cases is enough to cover the full-width brackets.

@@ -9,12 +9,12 @@
 #include "backups/manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <algorithm>
 #include <filesystem>
 
@@ -40,7 +40,29 @@
 /// Thrown inside this file only.
 struct Refusal {
   Bilingual reason;
+  /// Where in the manifest the fault is, from the outside in; empty where the reason says enough.
+  QString place = {};
+
+  /// Puts `outer` before the place that is known already.
+  void within(const QString& outer) { place = place.isEmpty() ? outer : outer + u", "_s + place; }
+
+  /// The reason with the place in brackets behind it.
+  Bilingual withPlace() const {
+    Bilingual full = reason;
+    if (place.isEmpty()) return full;
+    full.chinese += u"（"_s + place + u"）"_s;
+    full.english += u" ("_s + place + u")"_s;
+    return full;
+  }
 };
+
+/// An entry of a list in the manifest, counted from 0: "files[3]".
+QString entry(QStringView list, qsizetype index) { return u"%1[%2]"_s.arg(list).arg(index); }
+
+Bilingual samePlace(const QString& path, const QString& earlier) {
+  return {u"清单有错误：%1 与 %2 是同一个位置"_s.arg(path, earlier),
+          u"the manifest is wrong: %1 has the same place as %2"_s.arg(path, earlier)};
+}
 
 Bilingual wrong(const QString& what) {
   return Bilingual{u"清单有错误：%1"_s, u"the manifest is wrong: %1"_s}.with(what);
@@ -51,22 +73,23 @@
 }
 
 // A missing key gives an empty string unless it is needed. A value that is not a string, or an
-// empty one where it is needed, is refused with the key's name.
-QString text(const QJsonObject& object, QStringView key, bool needed = false) {
+// empty one where it is needed, is refused with the key's name and `place`, which says whose key it is.
+QString text(const QJsonObject& object, QStringView key, bool needed = false, const QString& place = {}) {
   const QJsonValue value = object[key];
   if (value.isUndefined() && !needed) return {};
-  if (!value.isString() || (needed && value.toString().isEmpty())) throw Refusal{wrong(key.toString())};
+  if (!value.isString() || (needed && value.toString().isEmpty()))
+    throw Refusal{wrong(key.toString()), place};
   return value.toString();
 }
 
-qint64 number(const QJsonObject& object, QStringView key) {
+qint64 number(const QJsonObject& object, QStringView key, const QString& place = {}) {
   const QJsonValue value = object[key];
   // A missing key is not a double, so a number is always needed. toInteger(-1) is -1 for a
   // fraction, so 3.5 fails the comparison; negative values and values above largestFile fail too.
   const double found = value.toDouble(-1);
   if (!value.isDouble() || found < 0 || found > static_cast<double>(largestFile) ||
       found != static_cast<double>(value.toInteger(-1)))
-    throw Refusal{wrong(key.toString())};
+    throw Refusal{wrong(key.toString()), place};
   return value.toInteger();
 }
 
@@ -92,21 +115,24 @@
   static const QRegularExpression hash(u"^[0-9a-f]{64}$"_s);
   BackupFile file;
   file.path = text(object, u"path", true);
-  file.onHeadset = text(object, u"onHeadset");
-  file.size = number(object, u"size");
-  file.time = object.contains(u"time") ? number(object, u"time") : 0;
-  file.sha256 = text(object, u"sha256", true).toLatin1();
+  file.onHeadset = text(object, u"onHeadset", false, file.path);
+  file.size = number(object, u"size", file.path);
+  file.time = object.contains(u"time") ? number(object, u"time", file.path) : 0;
+  file.sha256 = text(object, u"sha256", true, file.path).toLatin1();
   // Backslashes and colons are refused in the desktop path, so it cannot name a drive or split on
   // another separator.
   const bool otherDesktop = file.path.contains(u'\\') || file.path.contains(u':');
   // The desktop path may be under any app folder, since its names may differ; the headset path
   // must be under the package. The first names of both must agree, so a file cannot be stored as
   // one kind and restored as another.
-  if (otherDesktop || !staysInside(file.path, {}) || !staysInside(file.known(), package) ||
-      file.path.section(u'/', 0, 0) != file.part())
-    throw Refusal{leadingOut(file.path)};
+  if (otherDesktop || !staysInside(file.path, {})) throw Refusal{leadingOut(file.path)};
+  // Here the desktop path may be faultless, so the headset path is named too where there is one.
+  if (!staysInside(file.known(), package) || file.path.section(u'/', 0, 0) != file.part())
+    throw Refusal{leadingOut(file.path),
+                  file.onHeadset.isEmpty() ? QString() : u"onHeadset: "_s + file.onHeadset};
   // Exactly 64 lowercase hexadecimal digits.
-  if (!hash.match(QString::fromLatin1(file.sha256)).hasMatch()) throw Refusal{wrong(u"sha256"_s)};
+  if (!hash.match(QString::fromLatin1(file.sha256)).hasMatch())
+    throw Refusal{wrong(u"sha256"_s), file.path};
   return file;
 }
 
@@ -125,27 +151,37 @@
   manifest.date = QDateTime::fromString(text(object, u"date"), Qt::ISODate);
   // A missing "headset" object gives empty model and serial.
   const QJsonObject headset = object[u"headset"].toObject();
-  manifest.headsetModel = text(headset, u"model");
-  manifest.headsetSerial = text(headset, u"serial");
-  for (const auto& value : object[u"emptyFolders"].toArray()) {
-    const QString folder = value.toString();
+  manifest.headsetModel = text(headset, u"model", false, u"headset"_s);
+  manifest.headsetSerial = text(headset, u"serial", false, u"headset"_s);
+  const QJsonArray folders = object[u"emptyFolders"].toArray();
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString folder = folders[i].toString();
     // An empty folder must be in obb/ or data/ under the package, never in apk/.
     if (!staysInside(folder, manifest.package) || folder.section(u'/', 0, 0) == packagePart)
-      throw Refusal{leadingOut(folder)};
+      throw Refusal{leadingOut(folder), entry(u"emptyFolders", i)};
     manifest.emptyFolders << folder;
   }
   // Unreadable lines are taken without checks; an entry that is not a string becomes empty.
   for (const auto& line : object[u"unreadable"].toArray()) manifest.unreadable << line.toString();
   if (!object[u"files"].isArray()) throw Refusal{wrong(u"files"_s)};
-  QSet<QString> places;
-  for (const auto& value : object[u"files"].toArray()) {
-    manifest.files << fileIn(value, manifest.package);
-    const BackupFile& file = manifest.files.constLast();
-    const QString place = file.path.toCaseFolded();
-    // Two paths that differ only in letter case would be one file on a desktop where case does not
-    // count.
-    if (places.contains(place)) throw Refusal{wrong(file.path)};
-    places << place;
+  const QJsonArray files = object[u"files"].toArray();
+  QHash<QString, qsizetype> places;  // with the index of the file that has the place
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    try {
+      manifest.files << fileIn(files[i], manifest.package);
+      const BackupFile& file = manifest.files.constLast();
+      const QString place = file.path.toCaseFolded();
+      // Two paths that differ only in letter case would be one file on a desktop where case does not
+      // count.
+      const auto earlier = places.constFind(place);
+      if (earlier != places.constEnd())
+        throw Refusal{samePlace(file.path, manifest.files.at(*earlier).path), entry(u"files", *earlier)};
+      places.insert(place, i);
+    } catch (Refusal& refusal) {
+      // Only the loop knows which entry it is.
+      refusal.within(entry(u"files", i));
+      throw;
+    }
   }
   return manifest;
 }
@@ -206,7 +242,7 @@
   try {
     return manifestOf(document.object());
   } catch (const Refusal& refusal) {
-    return refusal.reason;
+    return refusal.withPlace();
   }
 }
 
